A signal that arrives while the serial port waits gives wrong results. `Write` gives up and returns a short count although time remains, `Drain` can return with bytes still unsent, and `Poll` starts its full timeout again, so regular signals can keep it from returning. Signals should neither cut these waits short nor lengthen them, because callers rely on the byte count and on the timeout.

The three waits treat an interrupting signal in three different ways, and none of them is right. In `Write`, the test `::poll(...) <= 0` puts a timeout, a real error and an `EINTR` together, so any handled signal leaves the loop and `written` is returned as it stands. `Drain` calls `::tcdrain` once and ignores its result, so an `EINTR` there looks the same as an empty output queue. `Poll` does retry on `EINTR`, but it passes the original `timeoutMs` each time, so every signal restarts the wait from the beginning.

Take a `Write` that is waiting for room with `left` at 1500 when a signal arrives after 300 ms. At present `::poll` returns -1, the loop breaks, and the caller gets a short count with about 1200 ms unused. With the change, only a return of 0 or an error other than `EINTR` breaks the loop. After a signal the loop goes round, tries the write again and waits again if it must. The `left <= 0` check ahead of the wait keeps this bounded, provided that `left` is computed afresh from a fixed deadline on each pass; I still have to confirm that.

For `Poll`, take `Poll(50)` on a silent line with a timer signal every 20 ms. Today each signal starts another 50 ms wait, so the call does not return while the timer runs. Callers that put `Poll` inside a loop with their own time limit never get to test that limit. With a deadline fixed before the first wait, the waits are given 50, then about 30, then about 10 ms, and the call returns false after roughly 50 ms. Simply returning false on `EINTR` would be shorter, but it would report a timeout that has not happened, which is the same mistake that `Write` makes.

Two values of `timeoutMs` need care. A negative one means an unlimited wait to `::poll`, so it has to be passed on unchanged after a signal and not be replaced by a remaining time. When the deadline has already passed, the remaining time is held at 0, because a negative number would turn into an endless wait. That last call with 0 also still picks up bytes that arrived around the time of the signal. `Drain` has no timeout, so it only repeats `::tcdrain` while the failure is `EINTR`; any other error ends it as before, and a closed port still returns at once.

A test can install a handler without `SA_RESTART`, so that `::tcdrain` is not restarted by the system, and run an interval timer. On a pseudo-terminal it should pin down that `Poll(50)` returns false in bounded time while the timer fires every 20 ms, and that a `Write` blocked on a full queue still delivers its whole block once the other side reads. The `Drain` case is harder to provoke on a pseudo-terminal, so it probably needs a real line at a low speed.

@@ -159,7 +159,9 @@
             .count();
     if (left <= 0) break;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the wait: the loop tries the write again and waits for the time left.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
   return written;
 }
@@ -171,16 +173,28 @@
 }
 
 void TPosixSerialPort::Drain() {
-  if (fd_ >= 0) ::tcdrain(fd_);
+  if (fd_ < 0) return;
+  // A signal can end tcdrain with bytes still unsent, so the wait is taken up again.
+  while (::tcdrain(fd_) != 0 && errno == EINTR) {
+  }
 }
 
 bool TPosixSerialPort::Poll(int timeoutMs) {
   if (fd_ < 0) return false;
+  // One deadline covers the whole wait, so signals do not extend it. A negative timeout waits
+  // without limit, as it does for ::poll, and the deadline is not used.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
+  int waitMs = timeoutMs;
   int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    // Never below 0, which ::poll would take for a wait without limit.
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
   if (ready <= 0) return false;
 
   // With no minimum count set, a read returns 0 once the queue is empty: only the poll's
